The canvas tests for dots, the wide clipped line, filled boxes, fillRect and drawPicture mostly compare a colour count. The right number of red pixels in the wrong place can therefore pass, for example a box shifted by one column. The filled-box test also cannot take a first corner outside the canvas, because its middle check would then read a position that may not exist. These tests should also check where the pixels lie. The filled-box cases should cover a box past the left and top edges and one with both corners outside. All present checks must stay as strict.

The tests I am looking at draw in red on a canvas and then call `countColor`, which returns a number and says nothing about position. For the filled box there is one further probe at the middle of the box, and for the dot there are checks of span and symmetry. None of these fixes the place of the result, so drawing code that is off by one pixel could satisfy them.

A filled box from (2, 3) to (10, 8) with pen 1 shows the gap. The test expects 9 * 6 = 54 red pixels and a red pixel at (6, 5). If the box were painted one column too far right, on columns 3 to 11, the count would still be 54 and (6, 5) would still be red, so the test would pass. Once the bounding rectangle is compared as well, the actual value is `QRect(3, 3, 9, 6)` and the wanted one is `QRect(2, 3, 9, 6)`, so the row fails.

The second weakness is in the middle check itself. It limits `b` to 79 and 47 but uses `a` as it is, and its comment admits that `a` must lie inside the canvas. Take a box from (-5, -4) to (3, 2). The present expression gives (-5 + 3) / 2 = -1 and (-4 + 2) / 2 = -1, so it would read (-1, -1), which is no pixel of the canvas. A correct program could then fail the test, which means clipping on the left and top cannot be tested with such a filled box.

I want one small helper, `boundsOf`, which returns the smallest rectangle around the pixels of a colour. It belongs next to `countColor` because the two results complement each other. When the count equals the area of the bounding rectangle, the whole rectangle has that colour, with no hole and no stray pixel elsewhere. Comparing complete images against an expected picture would also work, but each test would then have to build that picture, and a failure would say less than two rectangles do.

The dot test already contains this scan, written out with `top`, `bottom`, `left` and `right` and starting values outside the canvas. I replace that loop with the helper and keep the four names as constants, so the mirror comparison below it can stay as it is. The span checks become `height()` and `width()` of the rectangle, which are the same quantities as `bottom - top + 1` and `right - left + 1`.

For the dot's position I have to be careful with even widths. A stamp two pixels wide has no middle pixel, so one side must get the extra column, and I do not want to fix that choice here. An odd width does have a middle pixel, and the canvas class promises a stamp centred on the given point. For width 3 at (40, 24) the rectangle should be columns 39 to 41 and rows 23 to 25, whose centre is (40, 24). A stamp centred on (41, 24) passes today and fails with the new check. The wide line follows the same rule: pen 3 along row 10 has to cover rows 9 to 11, which is `QRect(0, 9, 80, 3)`.

For filled boxes I add a `covered` column with the rectangle worked out by hand, in keeping with the counts in that table. The middle check then uses `covered.center()`, which is always on the canvas. For the row past the edge it still gives (77, 46), and for the pen 3 row it still gives (12, 11), so nothing is loosened for the existing rows.

That makes two new rows possible. The box from (-5, -4) to (3, 2) leaves columns 0 to 3 and rows 0 to 2, so 12 pixels, and its middle is (1, 1). The box from (-5, -5) to (90, 60) covers all 80 * 48 pixels. Both use pen 1, so the expected values depend only on the clipping and not on how far a wider outline reaches.

In the rectangle and picture test the wanted place follows directly from `area`, so I compute its intersection with the canvas instead of adding a column. An area that lies wholly outside gives a null `QRect`, and `boundsOf` returns the same null value when it finds no pixel, so that case needs no branch. The piece has a clear top-left pixel, but one missing corner does not shrink the bounds of a part that is at least 2 by 2.

Because the bounds cannot tell which pixel of the piece is missing, I also check the clear one directly. Where `area`'s top-left corner is on the canvas, that position must still be black after `drawPicture`. A piece wholly on the canvas but drawn mirrored would keep both its count and its bounds, but it would fail there. All of this stays within the tests, and the existing count comparisons remain beside the new ones.

@@ -21,6 +21,17 @@
     for (int y = 0; y < Canvas::Height; ++y)
         for (int x = 0; x < Canvas::Width; ++x) n += c.rgbAt(x, y) == (color | 0xFF000000u);
     return n;
+}
+
+// The smallest rectangle around all pixels of the colour, or a null one when there are none. The
+// count says how many pixels there are, this says where; the alpha byte is treated the same way.
+QRect boundsOf(const Canvas &c, QRgb color)
+{
+    QRect bounds;
+    for (int y = 0; y < Canvas::Height; ++y)
+        for (int x = 0; x < Canvas::Width; ++x)
+            if (c.rgbAt(x, y) == (color | 0xFF000000u)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 QImage filled(int w, int h, QRgb color)
@@ -158,16 +169,13 @@
     // Far enough from every edge for the widest stamp, 20 pixels, to fit without being cut.
     c.drawDot({40, 24}, kRed);
     QCOMPARE(countColor(c, kRed), pixels);
-    // The starting values lie outside the canvas, so the first red pixel found replaces all four.
-    int top = 99, bottom = -1, left = 99, right = -1;
-    for (int y = 0; y < Canvas::Height; ++y)
-        for (int x = 0; x < Canvas::Width; ++x)
-            if (c.rgbAt(x, y) == kRed) {
-                top = std::min(top, y); bottom = std::max(bottom, y);
-                left = std::min(left, x); right = std::max(right, x);
-            }
-    QCOMPARE(bottom - top + 1, span);
-    QCOMPARE(right - left + 1, span);
+    const QRect bounds = boundsOf(c, kRed);
+    QCOMPARE(bounds.height(), span);
+    QCOMPARE(bounds.width(), span);
+    // Only an odd width has a middle pixel, and that one has to be the point asked for.
+    if (width % 2 == 1) QCOMPARE(bounds.center(), QPoint(40, 24));
+    const int top = bounds.top(), bottom = bounds.bottom();
+    const int left = bounds.left(), right = bounds.right();
     // Round and symmetric: the stamp mirrored in both axes covers the same pixels.
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
@@ -205,6 +213,7 @@
     wide.setPenWidth(3);
     wide.drawLine({-50000, 10}, {50000, 10}, kRed);
     QCOMPARE(countColor(wide, kRed), 80 * 3);
+    QCOMPARE(boundsOf(wide, kRed), QRect(0, 9, 80, 3));   // row 10 and one row on each side
 
     Canvas none;
     none.drawLine({-10, -10}, {-10, 100}, kRed);
@@ -261,13 +270,23 @@
     QTest::addColumn<QPoint>("b");
     QTest::addColumn<int>("pen");
     QTest::addColumn<int>("count");
-    QTest::newRow("corners in order") << QPoint(2, 3) << QPoint(10, 8) << 1 << 9 * 6;
-    QTest::newRow("corners the other way") << QPoint(10, 8) << QPoint(2, 3) << 1 << 9 * 6;
-    QTest::newRow("one cell") << QPoint(4, 4) << QPoint(4, 4) << 1 << 1;
+    QTest::addColumn<QRect>("covered");   // the part on the canvas
+    QTest::newRow("corners in order")
+        << QPoint(2, 3) << QPoint(10, 8) << 1 << 9 * 6 << QRect(2, 3, 9, 6);
+    QTest::newRow("corners the other way")
+        << QPoint(10, 8) << QPoint(2, 3) << 1 << 9 * 6 << QRect(2, 3, 9, 6);
+    QTest::newRow("one cell") << QPoint(4, 4) << QPoint(4, 4) << 1 << 1 << QRect(4, 4, 1, 1);
     // The 5 by 3 box grows by one pixel on each side, to 7 by 5.
-    QTest::newRow("pen 3 reaches one further") << QPoint(10, 10) << QPoint(14, 12) << 3 << 7 * 5;
+    QTest::newRow("pen 3 reaches one further")
+        << QPoint(10, 10) << QPoint(14, 12) << 3 << 7 * 5 << QRect(9, 9, 7, 5);
     // Only columns 75 to 79 and rows 45 to 47 are on the canvas.
-    QTest::newRow("past the edge") << QPoint(75, 45) << QPoint(90, 60) << 1 << 5 * 3;
+    QTest::newRow("past the edge")
+        << QPoint(75, 45) << QPoint(90, 60) << 1 << 5 * 3 << QRect(75, 45, 5, 3);
+    // Columns 0 to 3 and rows 0 to 2 remain.
+    QTest::newRow("past the left and top edges")
+        << QPoint(-5, -4) << QPoint(3, 2) << 1 << 4 * 3 << QRect(0, 0, 4, 3);
+    QTest::newRow("both corners outside")
+        << QPoint(-5, -5) << QPoint(90, 60) << 1 << 80 * 48 << QRect(0, 0, 80, 48);
 }
 
 void TestCanvas::filledBoxes()
@@ -276,13 +295,15 @@
     QFETCH(QPoint, b);
     QFETCH(int, pen);
     QFETCH(int, count);
+    QFETCH(QRect, covered);
     Canvas c;
     c.setPenWidth(pen);
     c.drawFilledBox(a, b, kRed);
     QCOMPARE(countColor(c, kRed), count);
-    // Tests the middle of the visible part: for the row past the edge, (75 + 79) / 2 = 77 and (45
-    // + 47) / 2 = 46. Only b is limited to the canvas, so a must lie inside it in each row.
-    QCOMPARE(c.rgbAt((a.x() + std::min(b.x(), 79)) / 2, (a.y() + std::min(b.y(), 47)) / 2), kRed);
+    QCOMPARE(boundsOf(c, kRed), covered);
+    // Tests the middle of the visible part, which is on the canvas even where a or b is not: for
+    // the row past the edge, (75 + 79) / 2 = 77 and (45 + 47) / 2 = 46.
+    QCOMPARE(c.rgbAt(covered.center().x(), covered.center().y()), kRed);
     // The background is black already, yet setting it again still takes the strokes away.
     c.setBackgroundColor(kBlack);
     QCOMPARE(countColor(c, kRed), 0);
@@ -315,6 +336,9 @@
     Canvas filledIn;
     filledIn.fillRect(area, kRed);
     QCOMPARE(countColor(filledIn, kRed), filledRed);
+    // Null when the area lies outside, just like the bounds of a colour that does not occur.
+    const QRect visible = area.intersected(QRect(0, 0, Canvas::Width, Canvas::Height));
+    QCOMPARE(boundsOf(filledIn, kRed), visible);
 
     Canvas placed;
     placed.drawDot({0, 0}, qRgb(0, 0, 255));
@@ -324,6 +348,9 @@
     piece.setPixel(0, 0, qRgba(0, 0, 0, 0));
     placed.drawPicture(area.topLeft(), piece);
     QCOMPARE(countColor(placed, kRed), placedRed);
+    // Any part that shows is at least 2 by 2, so the one clear corner does not shrink the bounds.
+    QCOMPARE(boundsOf(placed, kRed), visible);
+    if (Canvas::contains(area.x(), area.y())) QCOMPARE(placed.rgbAt(area.x(), area.y()), kBlack);
     QCOMPARE(countColor(placed, qRgb(0, 0, 255)), blueLeft);
 }
 
